Multipart part heads only understand plain `name="..."` and `filename="..."` on a single header line. A client that sends `filename*=UTF-8''...`, numbered pieces such as `filename*0=`, or parameters on a folded header line has its file taken for an ordinary form field without a file name. A quoted value ending in an escaped backslash also hides the parameters after it. Please make part heads accept these forms for both the field name and the file name, preferring a usable UTF-8 extended value over the plain one. Heads that parse correctly today must keep their results.

The weakness sits in how a part head becomes a `TPartHead`. `ParsePartHead` compares each parameter name with exactly "name" and "filename". RFC 2231 gives a parameter other spellings, `filename*` for an encoded value and `filename*0`, `filename*1` for one cut into pieces, and none of those equals "filename". They are skipped without any signal.

The consequence is worse than a badly spelled name, because `IsFile` is set only inside the "filename" branch. Take the value `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. The present lines give `Name` "doc", an empty `FileName` and `IsFile` false, so the part looks like a text field whose content happens to be the file. With the change the same value gives `FileName` "naïve.txt" in UTF-8 and `IsFile` true.

Long parameters are the reason numbered pieces exist, and such pieces are often put on folded header lines. `HeaderValue` returns as soon as it finds the header, with only the text up to that line's end. For `Content-Disposition: form-data; name="doc";` followed by a line holding ` filename="a.txt"`, the file name is lost today. Supporting pieces without folding would leave a good share of the heads that use them broken, so both belong to the same piece of work.

There is a third way to lose a parameter. `ForEachParameter` decides whether a quote is escaped by looking only at the character before it. In `form-data; filename="a\\"; name="doc"` the closing quote follows a backslash that is itself escaped, so the scan believes the string is still open and swallows the next `;`. The result is `FileName` with the text `a\` and an empty `Name`. `Unquote` pairs backslashes correctly, so the two functions disagree about where the same string ends.

This matters for the new forms in particular, because a client may well send a plain `filename` first as a fallback and the extended one after it. If the fallback swallows the rest of the value, the better name never arrives. I therefore move the escape test into one helper, `IsEscape`, and use it in both functions. The scan steps over the escaped character, so it cannot be mistaken for a closing quote. With that, the example yields `Name` "doc" and still yields `a\` as the file name.

For the parameters themselves I want a small class that collects every form of one parameter and picks the best at the end. The alternative is to add more `if (name == ...)` branches to the lambda, but the order of the parameters would then affect the outcome: a plain `filename` after `filename*` would overwrite it. Collecting first makes the choice independent of order. `TParameter` keeps a map from whatever follows the parameter name, such as nothing, `*`, `*0` or `*1*`, to the unquoted value.

The order of preference is the extended value, then the joined pieces, then the plain value. That is what a sender who includes both forms expects, since the plain one is the fallback for older readers. When one form is sent twice, the last one counts, which matches how the present assignments overwrite `part.Name` and `part.FileName`. A head with only plain parameters that parses correctly today therefore goes through the same `Unquote` and gives the same text as before.

Pieces are looked up by number, starting at 0, so they may arrive in any order. The loop stops at the first number that is missing, and pieces after a gap are ignored. Each round needs an entry in the map, so the loop ends for any input. That matters because the fuzz target calls `ParsePartHead` on arbitrary bytes. The 8192 bytes allowed for a part head also keep the number of pieces small.

Decoding needs some care around pieces. A sender may cut a name between the bytes of one character, as in `filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`. Checking each piece for valid UTF-8 would reject both halves, so `JoinPieces` puts the bytes together first and checks the whole. Today those two parameters are ignored altogether; afterwards they give "naïve.txt". Only the first encoded piece carries the charset prefix, and a piece without the final `*` is taken literally, percent signs included.

I accept UTF-8 as the only charset. The byte text of the program is UTF-8 and `IsValidUtf8` is already there to check it, while other charsets would each need their own conversion for senders that are probably rare. A value in another charset, with a broken percent sequence, or with bytes that are not valid UTF-8 counts as absent. The next form is tried then, and if there is none the part reads exactly as it does today.

Control characters are refused in decoded values too. Percent-encoding can express a CR LF pair, which a header value taken from single lines cannot contain, and nothing downstream should have to expect one in a file name only because a new spelling allows it. `MultipartBoundary` already applies the same test through a lambda, so I give that test a name, `IsControl`, and let both places use it. The boundary rule itself does not change.

`HeaderValue` has to return a `std::string` instead of a view, because an unfolded value no longer lies in one stretch of the head. It drops the line end, keeps the leading blank of the continued line, and stops at the first line that does not start with a blank. The temporary string lives until the `ForEachParameter` call ends, and `TParameter` copies what it keeps, so no view outlives its text. The cost is two short copies of the value per part, which are negligible next to the part's data.

No signature that other files use changes: `ParsePartHead` and `MultipartBoundary` keep their types, and the upload code gets the better names through the same `TPartHead`. Another difference for it is that a part which used to arrive as a field now arrives with `IsFile` set. The corrected scan also serves the Content-Type value, where a `boundary` after a quoted string ending in an escaped backslash is now found. A decoded name is as untrusted as a plain one, so whatever handling the upload code probably applies to `FileName` still has to apply.

Tests should pin down the extended value alone, and the extended value both before and after a plain one. They should cover pieces out of order and a character split between two pieces, as well as a folded line. For the fallback, `filename="a.txt"; filename*=UTF-8''%ZZ` must give "a.txt", and the same broken extended value alone must leave `IsFile` false. One more case should hold the escaped backslash before a closing quote, with `name` after it. The same heads without any of these forms should be compared against their present results.

@@ -1,6 +1,9 @@
 #include "server/Multipart.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/TextConv.h"
 
@@ -13,9 +16,30 @@
 constexpr std::string_view kClosing = "--";
 // Blanks a client may put after a boundary before its line end.
 constexpr size_t kMaxBoundaryPadding = 64;
+// The charset an extended parameter value has to be in.
+constexpr std::string_view kExtendedCharset = "utf-8";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
+// True when a backslash stands at i and escapes the quote or backslash
+// after it.
+bool IsEscape(std::string_view value, size_t i) {
+    return value[i] == '\\' && i + 1 < value.size() &&
+           (value[i + 1] == '"' || value[i + 1] == '\\');
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The value of a parameter, unquoted: a quoted string loses its quotes and
@@ -25,12 +49,45 @@
     if (value.size() < 2 || value.front() != '"') return std::string(value);
     std::string out;
     for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() &&
-            (value[i + 1] == '"' || value[i + 1] == '\\'))
-            ++i;
+        if (IsEscape(value, i)) ++i;
         out += value[i];
     }
     return out;
+}
+
+// Appends text to out with each "%XX" as the byte it stands for; false when
+// a "%" has no two hex digits after it.
+bool PercentDecode(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Cuts the "charset'language'" off the front of an extended value; false when
+// it is not there or names another charset than UTF-8.
+bool CutCharset(std::string_view& text) {
+    const size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos) return false;
+    const size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return false;
+    if (!EqualsNoCase(text.substr(0, charsetEnd), kExtendedCharset)) return false;
+    text.remove_prefix(languageEnd + 1);
+    return true;
+}
+
+// Decoded text is used only when it is UTF-8 without control characters.
+bool IsCleanText(std::string_view text) {
+    return IsValidUtf8(text) && std::none_of(text.begin(), text.end(), IsControl);
 }
 
 // Calls take(name, value) for each "name=value" of a header value after its
@@ -41,7 +98,11 @@
     size_t start = std::string_view::npos;
     for (size_t i = 0; i <= value.size(); ++i) {
         const bool end = i == value.size();
-        if (!end && value[i] == '"' && (i == 0 || value[i - 1] != '\\')) quoted = !quoted;
+        if (!end && IsEscape(value, i)) {
+            ++i;  // the escaped character neither opens nor closes quotes
+            continue;
+        }
+        if (!end && value[i] == '"') quoted = !quoted;
         if (!end && (quoted || value[i] != ';')) continue;
         if (start != std::string_view::npos) {
             const std::string_view piece = value.substr(start, i - start);
@@ -53,19 +114,92 @@
     }
 }
 
-// The value of header name in a head of lines, empty when absent.
-std::string_view HeaderValue(std::string_view head, std::string_view name) {
+// The value of header name in a head of lines, empty when absent. Lines after
+// it that start with a blank continue it and are joined without the line end.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+    std::string value;
+    bool found = false;
     while (!head.empty()) {
         const size_t end = std::min(head.find(kCrLf), head.size());
         const std::string_view line = head.substr(0, end);
         const size_t colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            EqualsNoCase(TrimBlanks(line.substr(0, colon)), name))
-            return TrimBlanks(line.substr(colon + 1));
+        if (found) {
+            if (line.empty() || !IsBlank(line.front())) break;
+            value += line;
+        } else if (colon != std::string_view::npos &&
+                   EqualsNoCase(TrimBlanks(line.substr(0, colon)), name)) {
+            value = line.substr(colon + 1);
+            found = true;
+        }
         head.remove_prefix(std::min(head.size(), end + kCrLf.size()));
     }
-    return {};
-}
+    return std::string(TrimBlanks(value));
+}
+
+// One parameter, gathered from the forms a client may send it in (RFC 2231):
+// plain "filename=", extended "filename*=", or numbered pieces "filename*0=",
+// "filename*1*=", where a last "*" marks a percent-encoded piece.
+class TParameter {
+  public:
+    explicit TParameter(std::string_view name) : name_(name) {}
+
+    // Keeps the value when name is a form of this parameter; of two values
+    // in the same form the last counts.
+    void Take(std::string_view name, std::string_view value) {
+        if (!name.starts_with(name_)) return;
+        name.remove_prefix(name_.size());
+        if (name.empty() || name.front() == '*') forms_[std::string(name)] = Unquote(value);
+    }
+
+    // The extended value, else the joined pieces, else the plain value; a
+    // form that cannot be decoded counts as absent.
+    std::optional<std::string> Value() const {
+        if (auto value = DecodeExtended()) return value;
+        if (auto value = JoinPieces()) return value;
+        const std::string* plain = Find("");
+        return plain ? std::optional<std::string>(*plain) : std::nullopt;
+    }
+
+  private:
+    const std::string* Find(const std::string& form) const {
+        const auto it = forms_.find(form);
+        return it == forms_.end() ? nullptr : &it->second;
+    }
+
+    std::optional<std::string> DecodeExtended() const {
+        const std::string* sent = Find("*");
+        if (!sent) return std::nullopt;
+        std::string_view text = *sent;
+        std::string value;
+        if (!CutCharset(text) || !PercentDecode(text, value) || !IsCleanText(value))
+            return std::nullopt;
+        return value;
+    }
+
+    // Joins the pieces from number 0 up to the first missing one. The bytes
+    // are checked together: a character may be cut between two pieces.
+    std::optional<std::string> JoinPieces() const {
+        std::string value;
+        size_t count = 0;
+        for (;; ++count) {
+            const std::string form = "*" + std::to_string(count);
+            if (const std::string* encoded = Find(form + "*")) {
+                std::string_view text = *encoded;
+                if (count == 0 && !CutCharset(text)) return std::nullopt;
+                if (!PercentDecode(text, value)) return std::nullopt;
+            } else if (const std::string* literal = Find(form)) {
+                value += *literal;
+            } else {
+                break;
+            }
+        }
+        if (count == 0 || !IsCleanText(value)) return std::nullopt;
+        return value;
+    }
+
+    std::string name_;
+    std::map<std::string, std::string> forms_;  // by what follows the name
+};
 
 }  // namespace
 
@@ -77,22 +211,24 @@
         if (name == "boundary" && boundary.empty()) boundary = Unquote(value);
     });
     const bool usable = !boundary.empty() && boundary.size() <= kMaxBoundaryChars &&
-                        std::none_of(boundary.begin(), boundary.end(), [](char c) {
-                            return static_cast<unsigned char>(c) < 32 || c == 127;
-                        });
+                        std::none_of(boundary.begin(), boundary.end(), IsControl);
     return usable ? boundary : std::string();
 }
 
 TPartHead ParsePartHead(std::string_view head) {
-    TPartHead part;
+    TParameter field("name");
+    TParameter file("filename");
     ForEachParameter(HeaderValue(head, "content-disposition"),
                      [&](const std::string& name, std::string_view value) {
-                         if (name == "name") part.Name = Unquote(value);
-                         if (name == "filename") {
-                             part.FileName = Unquote(value);
-                             part.IsFile = true;
-                         }
+                         field.Take(name, value);
+                         file.Take(name, value);
                      });
+    TPartHead part;
+    if (auto name = field.Value()) part.Name = std::move(*name);
+    if (auto fileName = file.Value()) {
+        part.FileName = std::move(*fileName);
+        part.IsFile = true;
+    }
     return part;
 }
 
